SpectrumTracker ignores the samples still waiting for a full 4096-sample frame. A sound shorter than one frame therefore reports a centroid and bandwidth of 0 and an air level of -200 dB, however loud it is, and a longer track loses its ending. The medians and the air level should also take in that remainder once it reaches a quarter of a frame, 1024 samples; anything shorter is too brief to place and should stay out. Asking for the figures must not disturb later audio, so they can still be read at any point.

The tracker gathers the mono mix in frame_ and only hands it to AnalyseFrame when 4096 samples are there. The accessors then read centroids_, bandwidths_ and the two power totals. Whatever is in frame_ when an accessor runs has no effect on the answer, because nothing has turned it into list entries or power yet.

For a long track this costs at most 4095 samples at the end, which the medians mostly absorb. For a short sound it costs everything. Take 3000 samples of a 1 kHz sine with amplitude 0.5 at 48 kHz. No frame ever completes, so Median receives an empty list and returns 0.0 for both figures, and AirDb returns -200.0 because air_power_ is still 0. Those are the answers for silence, yet the RMS of this sound is about 0.35, far above kSilentRms.

The remainder has to be counted when a figure is asked for, since Add has no way to know that a call is the last one. An explicit finishing step would need a new public member and a change in the caller, and audio_analysis.cpp simply reads the three figures. The accessors are const and callable at any point, so I want to keep both properties.

The simplest way to do that is for each accessor to copy the tracker, let the copy analyse its unfinished frame, and read the result from the copy. The real frame_ keeps its samples, so a later Add continues filling the same frame, and that frame is eventually counted once, as a whole. The copy holds one window, one partial frame and two lists with one double per counted frame. Median already copies a list, so the extra cost is modest for something read once per track, even with one more transform per accessor.

AnalyseFrame then has to accept fewer than 4096 samples. I keep the transform at kFrameSize and leave the unused bins at zero. That satisfies the power-of-two requirement of Fft and keeps bin_hz and the loops over the one-sided spectrum valid without change. Zero padding adds no energy, so a short remainder contributes to the power totals in proportion to the windowed energy it really holds.

The window needs more care. Applying the first part of window_ to a remainder would cut it off wherever the samples stop. At 3000 samples the window is still at about 0.55, so the sound would end in a sharp edge. That edge spreads power across the whole spectrum, including the range above kAirHz, and would make a pure low tone look airy. A Hann window as long as the remainder fades out at its true end instead. I therefore move the window formula into a helper that takes a size, and the constructor uses it for the full frame, so the full window keeps its values.

The silence test must divide by the number of samples present. If it still divided by 4096, a remainder of 1024 samples would appear at half its true RMS, about 6 dB too quiet, and a quiet ending just above -60 dBFS would be dropped. For a full frame the divisor is still 4096, so its decision does not change.

A lower limit is needed because a very short piece cannot be placed in frequency. The main lobe of a Hann window spans four times the rate divided by its length. With 1024 samples at 48 kHz that is about 190 Hz, which is still useful, but a dozen samples would smear a bass note over much of the spectrum. That smear would carry a full vote in the medians and leak into the air figure. A quarter of a frame is a reasonable limit, and the same test also covers an empty frame_, which is the state right after a frame completes.

One edge case comes from the window starting at 0. A remainder whose only nonzero sample is its first one can pass the RMS test and still have no power after windowing, and dividing moment by total would then give NaN. A track that reports a sensible median today must not lose it to such an ending, so a remainder with no power is left out. I limit this check to remainders, so full frames keep their present outcome.

With the new behaviour the 3000-sample sine gives one list entry, with a centroid close to 1000 Hz and a narrow bandwidth, and an air level far below 0 dB. As a second example, take 10000 samples whose two full frames have centroids of 400 and 3000 Hz and whose remaining 1808 samples sit at 500 Hz. Today the median of two values is the upper one, 3000. With the remainder there are three values and the median is 500.

The figures can now move for any track with a loud enough remainder of at least 1024 samples, and a reading taken partway through includes the part of the current frame heard so far. That is the purpose of the change. The comment at the top says the accessors only read the lists and totals, so it has to describe the copy and the quarter-frame limit instead.

Tests should pin down a loud tone shorter than a frame, a remainder of 1023 samples against one of 1024, and a quiet remainder that stays out. They should also check that a low tone with a remainder keeps a very low air level, which guards the choice of window. Finally, reading all three figures between two Add calls should give the same final results as never reading them midway.

@@ -1,8 +1,9 @@
 /*
  * Collects the mono mix into 4096-sample frames. Each frame loud enough to count is windowed and
  * transformed, and its power-weighted mean frequency and spread go onto lists, along with running
- * totals of all power and of power above kAirHz. The accessors only read these lists and totals,
- * so they may be called at any point.
+ * totals of all power and of power above kAirHz. The samples still waiting for a full frame, the
+ * tail, count too once there are kMinTail of them: each accessor analyses them on a copy of the
+ * tracker. The tracker itself stays as it was, so the accessors may be called at any point.
  */
 #include "tools/trackcheck/spectrum.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kFrameSize = 4096;
+// A tail shorter than this is left out: the fewer the samples, the wider its window smears each
+// tone, and at 48 kHz a quarter frame already spreads one over some 190 Hz.
+constexpr size_t kMinTail = kFrameSize / 4;
 // Frames quieter than this (RMS, full scale 1) hold no sound worth placing: -60 dBFS.
 constexpr double kSilentRms = 0.001;
 
@@ -24,6 +28,17 @@
     const size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + mid, values.end());
     return values[mid];
+}
+
+std::vector<double> HannWindow(size_t size) {
+    std::vector<double> window(size);
+    for (size_t i = 0; i < size; ++i) {
+        // Divided by the size, not one less: the window starts at 0 but its last sample stays
+        // just above 0.
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                         static_cast<double>(size));
+    }
+    return window;
 }
 
 }  // namespace
@@ -53,13 +68,7 @@
     }
 }
 
-SpectrumTracker::SpectrumTracker(int rate) : rate_(rate), window_(kFrameSize) {
-    for (size_t i = 0; i < kFrameSize; ++i) {
-        // Divided by the frame size, not one less: the window starts at 0 but its last sample
-        // stays just above 0.
-        window_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                          static_cast<double>(kFrameSize));
-    }
+SpectrumTracker::SpectrumTracker(int rate) : rate_(rate), window_(HannWindow(kFrameSize)) {
     frame_.reserve(kFrameSize);
 }
 
@@ -74,12 +83,21 @@
 }
 
 void SpectrumTracker::AnalyseFrame() {
+    // A full frame when called from Add, whatever is left over when called from an accessor.
+    const size_t count = frame_.size();
+    if (count < kMinTail) return;
     double energy = 0.0;
     for (double x : frame_) energy += x * x;
     // Frames under -60 dBFS RMS add nothing to any list or total.
-    if (std::sqrt(energy / kFrameSize) < kSilentRms) return;
+    if (std::sqrt(energy / count) < kSilentRms) return;
+    // A tail gets a window of its own length. The full one would still be open where the samples
+    // stop, and that hard edge would show up as air.
+    std::vector<double> tail_window;
+    if (count < kFrameSize) tail_window = HannWindow(count);
+    const std::vector<double>& window = tail_window.empty() ? window_ : tail_window;
+    // The bins past a tail stay zero, so the transform size and the bin width are always the same.
     std::vector<std::complex<double>> bins(kFrameSize);
-    for (size_t i = 0; i < kFrameSize; ++i) bins[i] = frame_[i] * window_[i];
+    for (size_t i = 0; i < count; ++i) bins[i] = frame_[i] * window[i];
     Fft(bins);
     const double bin_hz = static_cast<double>(rate_) / kFrameSize;
     double total = 0.0, moment = 0.0;
@@ -91,6 +109,9 @@
         moment += power * k * bin_hz;
         if (k * bin_hz >= kAirHz) air_power_ += power;
     }
+    // A tail with nothing but a click on its first sample, where the window is 0, has no power
+    // left to place.
+    if (count < kFrameSize && total <= 0.0) return;
     power_ += total;
     const double centroid = moment / total;
     double spread = 0.0;
@@ -103,16 +124,23 @@
 }
 
 double SpectrumTracker::MedianCentroid() const {
-    return Median(centroids_);
+    // The tail is analysed on a copy, here and below, so a later Add still completes its frame.
+    SpectrumTracker ended = *this;
+    ended.AnalyseFrame();
+    return Median(ended.centroids_);
 }
 
 double SpectrumTracker::MedianBandwidth() const {
-    return Median(bandwidths_);
+    SpectrumTracker ended = *this;
+    ended.AnalyseFrame();
+    return Median(ended.bandwidths_);
 }
 
 double SpectrumTracker::AirDb() const {
+    SpectrumTracker ended = *this;
+    ended.AnalyseFrame();
     // The ratio is at most 1, so the result is 0 dB or below.
-    return air_power_ > 0.0 ? 10.0 * std::log10(air_power_ / power_) : -200.0;
+    return ended.air_power_ > 0.0 ? 10.0 * std::log10(ended.air_power_ / ended.power_) : -200.0;
 }
 
 }  // namespace vantrel::trackcheck
